The PDF open benchmark reports a viewer's main-loop delay as one number, the longest wait of a run. One isolated hitch and a screen that keeps hanging therefore look alike, and a missed wait goal does not say when in the open the delay fell.

For the preview and the web view, each run should also print when its longest wait began, how often and how long in all the main loop stalled, and the worst few stalls with their times. The summary should give these stall figures over the runs and say which run held the longest wait. The goals and the exit status must stay as they are.

The benchmark watches the main run loop through `WaitWatch`. Its thread posts a task, sleeps 5 ms, and posts again until it is stopped. Each task works out how long it waited between being posted and running, and raises `longestUs_` if that wait is the greatest so far. `stop()` then returns that single maximum in seconds, and `Run` stores it as `previewWait` or `webWait`.

That maximum is the right figure for the goal, because the goal is that no wait passes `kWaitGoalSeconds`. It is a poor figure for understanding a result, though. Every task knows both when it was posted and when it ran, and everything except the maximum is thrown away. A maintainer who sees a missed goal cannot tell whether the delay fell at the start of the open or near its end, and those two cases probably point at different code.

The maximum also hides repetition. Suppose the main loop is held ten separate times for 0.150 s, and each time the first task is posted 2 ms into the hold. The present code reports 0.148 s and calls the goal met. It reports exactly the same for a single hold of that length, although a reader would notice ten of them far more than one.

I want the watch to keep the moments as well as the maximum. A plain count of late tasks would mislead, because one long hold delays many tasks at once. Take a loop held from 1.000 s to 1.300 s after the watch began, with tasks posted at 1.002 s and every 5 ms after that. Fifty of those tasks wait over 0.05 s, yet there was only one interruption.

So I group late tasks into a `Stall`. A task is late when it waited more than `kStallSeconds`. If it was posted after the last stall ended, it opens a new stall; otherwise its wait overlaps that stall and only moves the end. In the example, the present code gives 0.298 s and nothing else. The new code gives the same 0.298 s, says that the wait began at 1.002 s, and records one stall from 1.002 s to 1.300 s. The ten separate holds become ten stalls with 1.480 s in all.

A stall can therefore be longer than any single wait inside it. If the loop runs a few tasks between two holds while others are still queued, their waits overlap and the two holds merge into one stretch. I think that is the honest reading, since some late task was waiting throughout that stretch. It also means that the stall length must not replace the longest wait in the goal, so `verdict` still compares the median of the longest waits with `kWaitGoalSeconds`.

The threshold is 0.05 s, about three frames at sixty a second. One frame would be too strict here, because the wait loops call `screen.drawFrame()` on the main thread themselves, and ordinary drawing could then fill the output with stalls. Using the goal of 0.2 s would be too lax, because a run that meets the goal would never show a stall made of a single wait, and the repeated shorter holds are what I want to see. The comparison is strict, so a task that waited exactly 0.05 s is not late.

The bookkeeping can be simpler than the present compare-and-exchange loop. The run loop's contract is that posted tasks run on the thread that drives the loop, which here is the main thread, and `stop()` is called there too. The results can therefore live in an ordinary `Waits` member that only that thread touches. The posting thread reads nothing but `watching_`, which stays atomic. There is one poster, so the tasks arrive in posting order, and comparing each one with the last stall is enough.

I considered keeping every wait in a vector and analysing it in `stop()`. That would allow percentiles, but percentiles over tasks have the same distortion as counting them, because a long hold contributes many samples. Recording as the tasks run stores only the longest wait, when it began and the stalls, and adds next to nothing to the loop being measured.

Member order matters in the class. The thread starts in the constructor's initialiser, so everything it or its tasks use has to be initialised first. `started_` and `waits_` therefore stand before `poster_`, which stays last. `stop()` keeps its order as well: it clears the flag, joins the thread and runs what is pending, so that the last posted tasks are counted before the result is returned.

Times are measured from the construction of the watch, which both viewers do directly before they take their own `start`. The gap is only the start of a thread, far below the hundredths of a second in the output, so I can print them as seconds after the open. The longest wait is now a double in seconds and no longer cut to whole microseconds. That does not show at three decimals.

For the output, each run's existing line keeps its wording and its figures, and two blocks follow it, one for each viewer. A block says when the longest wait began, how many stalls there were and how long they lasted together, then lists up to `kStallsListed` of them, longest first. A run without a stall prints a count of zero and no list. The time of the longest wait is printed even then, since a maximum exists whether or not it passed the threshold.

The summary in `verdict` gains the min and median of the stall count and of the stalled time, through `minAndMedian` like the other figures. It also names the run with the longest wait of all. A median hides an outlier by design, which is right for deciding a goal, but a single bad run deserves a pointer back to its detail. The line on stalls says that they have no goal, so that nobody reads them as a third condition. The return value still depends only on `waitMet` and `shownMet`.

If I pinned this down in a test, I would hold the main loop once for a known time and expect one stall of about that length, then hold it twice with an idle gap longer than the hold and expect two. A hold shorter than the threshold should give no stall but still a longest wait. Those cases cover the grouping rule, which is the only real logic here. The rest is formatting, and the header comment has to mention the new figures so that the description of the output stays complete.

@@ -10,7 +10,11 @@
 // screen). The goals, in the median of the runs (3 at least): no main-loop
 // wait over kWaitGoalSeconds, and every page shown within kShownGoal times
 // the yardstick's time; the run ends non-zero, saying which missed, when one
-// is. Not a timed test: run it on a quiet machine, from a release build.
+// is. Beside the longest wait stand the stalls, which have no goal: the
+// stretches in which tasks waited over kStallSeconds, how many they were, how
+// long they lasted and when they fell, to tell one hitch from a screen that
+// keeps hanging. Not a timed test: run it on a quiet machine, from a release
+// build.
 //   pdf_open_bench [RUNS]   (3 by default)
 #include <cairo-pdf.h>
 
@@ -49,6 +53,10 @@
 // a margin of 8 above and below it.
 constexpr double kWebPageHeight = 440;
 constexpr double kWaitGoalSeconds = 0.2;
+// A task that waited longer than this (three frames) was held up by a stall.
+constexpr double kStallSeconds = 0.05;
+// How many of a run's stalls are printed one by one, the longest first.
+constexpr size_t kStallsListed = 3;
 constexpr double kShownGoal = 2;
 
 // Pictures under hundreds of strokes: about 4 MB, each page slow to draw,
@@ -81,46 +89,78 @@
   for (const auto& subview : view.subviews()) picturesUnder(*subview, pictures);
 }
 
-// A task posted every few milliseconds: the longest any waited to run.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A stretch in which tasks waited over kStallSeconds, each wait overlapping
+// the one before: from the first one's posting until the last one ran, in
+// seconds after the watch began.
+struct Stall {
+  double began = 0, ended = 0;
+  double seconds() const { return ended - began; }
+};
+
+// How long the main run loop kept the watch's tasks waiting, in seconds.
+struct Waits {
+  double longest = 0;
+  double longestBegan = 0;    // when the task that waited longest was posted
+  std::vector<Stall> stalls;  // in the order they came
+  double stalledSeconds() const {
+    double sum = 0;
+    for (const Stall& stall : stalls) sum += stall.seconds();
+    return sum;
+  }
+};
+
+// A task posted every few milliseconds: the longest any waited to run, and
+// the stalls that held them up. Made right before the open it watches.
 class WaitWatch {
  public:
   WaitWatch()
       : poster_([this] {
           while (watching_) {
             const auto posted = Clock::now();
-            platform::RunLoop::main().post([this, posted] {
-              const long long waited =
-                  std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - posted)
-                      .count();
-              long long seen = longestUs_;
-              while (waited > seen && !longestUs_.compare_exchange_weak(seen, waited)) {
-              }
-            });
+            platform::RunLoop::main().post([this, posted] { taskRan(posted); });
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
         }) {}
-  double stop() {
+  Waits stop() {
     watching_ = false;
     poster_.join();
     platform::RunLoop::main().runPending();
-    return longestUs_ / 1e6;
+    return waits_;
   }
 
  private:
+  // On the main thread, in the order of posting: waits_ needs no lock.
+  void taskRan(Clock::time_point posted) {
+    const double ran = secondsSince(started_);
+    const double began = std::chrono::duration<double>(posted - started_).count();
+    const double waited = ran - began;
+    if (waited > waits_.longest) {
+      waits_.longest = waited;
+      waits_.longestBegan = began;
+    }
+    if (waited <= kStallSeconds) return;
+    // One long hold delays many tasks: their waits overlap, and are one stall.
+    if (waits_.stalls.empty() || began > waits_.stalls.back().ended)
+      waits_.stalls.push_back({began, ran});
+    else
+      waits_.stalls.back().ended = ran;
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  Waits waits_;
   std::atomic<bool> watching_{true};
-  std::atomic<long long> longestUs_{0};
-  std::thread poster_;
+  std::thread poster_;  // last: it uses the others from its start
 };
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// One run's figures: seconds until every page showed, and the longest
-// main-loop wait meanwhile, in seconds.
+// One run's figures: seconds until every page showed, and what the main
+// loop's tasks waited meanwhile.
 struct Run {
-  double previewSeconds = 0, previewWait = 0;
-  double webSeconds = 0, webWait = 0;
+  double previewSeconds = 0, webSeconds = 0;
+  Waits previewWaits, webWaits;
   double yardstickSeconds = 0;
 };
 
@@ -146,7 +186,7 @@
       },
       120);
   run.previewSeconds = secondsSince(start);
-  run.previewWait = watch.stop();
+  run.previewWaits = watch.stop();
   bench::require(shown && preview->pageCount() == kPages && preview->renderedPageCount() == kPages,
                  "preview", "its pages were not drawn");
   std::vector<std::shared_ptr<platform::ui::Image>> pictures;
@@ -178,7 +218,7 @@
       },
       120);
   run.webSeconds = secondsSince(start);
-  run.webWait = watch.stop();
+  run.webWaits = watch.stop();
   bench::require(loaded && web->document(), "web view", "its pages were not shown");
   const double height = web->document()->size().height;
   bench::require(height >= kPages * kWebPageHeight, "web view",
@@ -218,15 +258,32 @@
   return {values.front(), values[values.size() / 2]};
 }
 
-// Prints one viewer's figures beside the yardstick's: whether its goals were
-// met in the median run.
+// Prints where one viewer's waits fell in one run: when the longest began,
+// the stalls in all, and the worst of them, the longest first.
+void printStalls(const char* viewer, const Waits& waits) {
+  std::printf(
+      "  %s: the longest wait began %.2f s after the open; stalls over %.2f s: %zu, %.3f s in "
+      "all\n",
+      viewer, waits.longestBegan, kStallSeconds, waits.stalls.size(), waits.stalledSeconds());
+  std::vector<Stall> worst = waits.stalls;
+  std::sort(worst.begin(), worst.end(),
+            [](const Stall& a, const Stall& b) { return a.seconds() > b.seconds(); });
+  if (worst.size() > kStallsListed) worst.resize(kStallsListed);
+  for (const Stall& stall : worst)
+    std::printf("    stalled %.3f s, from %.2f s to %.2f s after the open\n", stall.seconds(),
+                stall.began, stall.ended);
+}
+
+// Prints one viewer's figures beside the yardstick's, and its stalls: whether
+// its goals were met in the median run.
 bool verdict(const char* viewer, const std::vector<Run>& runs, double Run::*seconds,
-             double Run::*wait) {
+             Waits Run::*waits) {
   const auto [leastSeconds, medianSeconds] =
       minAndMedian(runs, [&](const Run& r) { return r.*seconds; });
   const auto [leastRatio, ratio] =
       minAndMedian(runs, [&](const Run& r) { return r.*seconds / r.yardstickSeconds; });
-  const auto [leastWait, medianWait] = minAndMedian(runs, [&](const Run& r) { return r.*wait; });
+  const auto [leastWait, medianWait] =
+      minAndMedian(runs, [&](const Run& r) { return (r.*waits).longest; });
   const bool waitMet = medianWait <= kWaitGoalSeconds;
   const bool shownMet = ratio <= kShownGoal;
   std::printf(
@@ -235,6 +292,21 @@
       "yardstick; goal at most %.0f times: %s\n",
       viewer, leastWait, medianWait, kWaitGoalSeconds, waitMet ? "met" : "missed", viewer,
       leastSeconds, medianSeconds, leastRatio, ratio, kShownGoal, shownMet ? "met" : "missed");
+  const auto [leastStalls, medianStalls] = minAndMedian(
+      runs, [&](const Run& r) { return static_cast<double>((r.*waits).stalls.size()); });
+  const auto [leastStalled, medianStalled] =
+      minAndMedian(runs, [&](const Run& r) { return (r.*waits).stalledSeconds(); });
+  // The median hides a single bad run: say which one to look at.
+  const auto worst =
+      std::max_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        return (a.*waits).longest < (b.*waits).longest;
+      });
+  std::printf(
+      "%s: stalls over %.2f s min %.0f, median %.0f; stalled in all min %.3f s, median %.3f s; "
+      "no goal\n"
+      "%s: the longest wait of all runs %.3f s, in run %td, began %.2f s after the open\n",
+      viewer, kStallSeconds, leastStalls, medianStalls, leastStalled, medianStalled, viewer,
+      ((*worst).*waits).longest, (worst - runs.begin()) + 1, ((*worst).*waits).longestBegan);
   return waitMet && shownMet;
 }
 
@@ -259,8 +331,10 @@
         "run %d, a %.1f MB PDF of %d pages: the preview every page in %.2f s, longest main-loop "
         "wait %.3f s; the web view %.2f s, %.3f s; opened and drawn in one go on one thread "
         "(the yardstick) %.2f s\n",
-        i + 1, megabytes, kPages, run.previewSeconds, run.previewWait, run.webSeconds, run.webWait,
-        run.yardstickSeconds);
+        i + 1, megabytes, kPages, run.previewSeconds, run.previewWaits.longest, run.webSeconds,
+        run.webWaits.longest, run.yardstickSeconds);
+    printStalls("preview", run.previewWaits);
+    printStalls("web view", run.webWaits);
     std::fflush(stdout);
   }
   std::filesystem::remove(file);
@@ -268,8 +342,8 @@
       minAndMedian(all, [](const Run& r) { return r.yardstickSeconds; });
   std::printf("over %d runs: the yardstick min %.2f s, median %.2f s\n", runs, leastYardstick,
               yardstick);
-  const bool previewMet = verdict("preview", all, &Run::previewSeconds, &Run::previewWait);
-  const bool webMet = verdict("web view", all, &Run::webSeconds, &Run::webWait);
+  const bool previewMet = verdict("preview", all, &Run::previewSeconds, &Run::previewWaits);
+  const bool webMet = verdict("web view", all, &Run::webSeconds, &Run::webWaits);
   if (previewMet && webMet) {
     std::printf(
         "goal met: every wait within %.1f s, every page shown within %.0f times the "
